A zeroed ORVSDI_CSC or ORVSDI_LUT goes to the card as it is, so a client that has not filled its structure yet loses the live picture although the call reports success. ORVSDI_SetColorSpaceConverterParams should treat a converter whose offsets, coefficients and gains are all zero as empty and give the card the complete default converter, clip limits included. ORVSDI_SetLUT should give the card the identity table when every byte of the table is zero, Input members included. The caller's structure stays untouched, and a notice in the SDK log should tell that a replacement was sent.

Both setters trust their argument completely once card_port has accepted the handle, the port and the pointer. ORVSDI_SetColorSpaceConverterParams converts *pCSC with to_csc_block and sends the result, and ORVSDI_SetLUT hands *pLUT straight to set_lut. A structure that was only zero-initialised therefore reaches the card like any other, and the status describes only how the request went.

For the table the effect is easy to follow. Each entry holds the outputs for one input level, so in a zeroed table level 128 maps to blue 0, green 0 and red 0, and so does every other level. With the lookup table enabled, the picture is black. For the converter, zero coefficients together with zero gains leave nothing of the input signal, so the result is probably a flat picture at the clip limits.

This is a likely mistake, because a zeroed structure is the natural starting state of a client's own copy. The viewer sends the table in its frame holder with ORVSDI_SetLUT and does not look at the status, and the DirectShow properties code passes its stored m_CSC and looks only at whether the status is ORVSDI_STATUS_OK. I do not know that either of them ever sends zeros, but neither call would notice if it did.

The SDK already has a notion of an empty converter. The header csc_defaults.h, which supplies default_csc, also declares converter_values_all_zero and describes it as the test that replaces an empty converter by the default values. The software decoding path probably uses it that way, so the same zeroed ORVSDI_CSC would give a normal picture when decoded in software and a dead one on the card. Using the same test here brings the two into line.

Refusing an empty structure with ORVSDI_STATUS_INVALID_PARAMETER is the obvious alternative, and I decide against it. It would turn a call that succeeds today into a failure, and a client that ignores the status would still not learn why its settings had no effect. Replacing the structure keeps the call successful and gives a usable picture.

For the converter I send default_csc() as a whole instead of merging it with the caller's clip limits. The shared test does not look at the limits, so a converter with RMax 235 and zeros everywhere else still counts as empty. Keeping those limits would need a rule for pairs that are 0 and 0, and the card might then differ from software decoding. The cost is that limits set on an otherwise zeroed converter are dropped, which I accept because such a converter cannot carry a picture anyway.

The table needs its own test, and here the Input member helps. A table in which all 256 entries have zero in all four members is empty. A client that really wants black output can fill Input with the level, as the identity table does: entry 200 is then {0, 0, 0, 200}, the table is not empty, and it goes out unchanged. The test has to cover every entry, because entry 0 of a perfectly good identity table is also {0, 0, 0, 0}.

The replacement for an empty table is the one that ORVSDI_ClearLUT already builds in its own body. I move that loop into identity_lut, so that both functions use the same table and cannot drift apart. The comment about the counter width moves with it, since the loop still runs over 256 levels with an unsigned counter. ORVSDI_ClearLUT itself sends the same bytes as before.

Two examples show the difference. For a zeroed ORVSDI_LUT, the request today carries {0, 0, 0, 0} in entry 128, and with the new lines it carries {128, 128, 128, 128}, so the level passes through. For a zeroed ORVSDI_CSC, to_csc_block receives zeros today, and with the new lines it receives the default converter, the same structure that default_csc returns.

Structures with any real content behave as they do now. If Y1 is the only nonzero value of a converter, converter_values_all_zero is false by its description, and csc_to_send returns a copy of the caller's values. If a table has a single nonzero byte, for example Output_R 1 in entry 3, std::all_of returns false and the table goes out as it was given. I do not try to repair half-filled structures, because a channel that is switched off on purpose looks the same as one that was forgotten.

The substitution must not be silent, since a client that reads the converter back afterwards should find the defaults instead of the zeros it sent. Both parameters are pointers to const, so the structure itself cannot carry that information back, and the status byte has no value for success with a replacement. A notice through log::record fits, at the site of the export that was called. It names the parameter and what is sent in its place, under an event code of its own.

That notice needs the same log::Site that card_port uses for its checks. I therefore keep the site in a local variable in both setters and pass it to both places, instead of writing GRAB_SITE twice with the same function name. The order of the checks does not change: card_port still runs first, and the structure is read only after the pointer has been checked. A NULL pointer or a refused port therefore returns the same status as today, and no notice about an empty structure is written for it.

The work per call stays small. The helpers return their structures by value, which costs a copy of 1024 bytes for the table next to a driver request that copies it again. No additional request is sent, so the exchange with the driver keeps its shape and only the payload differs in the empty case. The new includes are <algorithm> and <iterator>, for std::all_of and the ends of the entry array.

A test should pin down the request contents, not just the status, because the status is the same before and after. It should send a zeroed converter and compare the block with that of the default converter, then repeat this with only the clip limits filled in. For the table it should cover the zeroed case, the black table with Input filled in, and a table with one nonzero byte, where the last two must arrive unchanged. It should also check that the caller's structure is still zero afterwards and that the notice appears in the empty cases alone.

@@ -1,10 +1,14 @@
 // The card's colour-space converter and lookup table, reached through port 0.
+// A structure that the client left zeroed would black out the live picture, so the setters send
+// the default converter or the identity table in its place and note that in the log.
 #include "arg_checks.h"
 #include "identity/build_identity.h"
 #include "csc_block.h"
 #include "codec/csc_defaults.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace orvsdi;
 
@@ -62,6 +66,56 @@
     return status_byte(gis.IOCtl(code, 0, &request, sizeof(request), &answer, sizeof(answer)));
 }
 
+// The event code of the notice that an empty structure is replaced on its way to the card.
+constexpr DWORD kCodeEmpty = log::four_cc("MPTY");
+
+// The caller's structure is const and the status stays that of the request, so this record is
+// the only sign that the card gets something else than the caller passed.
+void record_replaced(const WCHAR* name, const WCHAR* replacement, const log::Site& site) {
+    log::record(site, log::kNotice, kCodeEmpty, u"%s is empty, sending the %s instead", name,
+                replacement);
+}
+
+// The converter to send for the caller's: the defaults, clip limits included, when its offsets,
+// coefficients and gains are all zero, else the caller's own values.
+ORVSDI_CSC csc_to_send(const ORVSDI_CSC& csc, const log::Site& site) {
+    if (!converter_values_all_zero(csc))
+        return csc;
+    record_replaced(u"pCSC", u"default converter", site);
+    return default_csc();
+}
+
+// The table that maps each level to itself.
+ORVSDI_LUT identity_lut() {
+    ORVSDI_LUT identity{};
+    // The counter is wider than a byte because a BYTE would wrap from 255 to 0 and the loop would
+    // not end. Entry i holds i in all four members, so entry 128 is {128, 128, 128, 128}.
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto level = static_cast<BYTE>(i);
+        identity.Entries[i] = {level, level, level, level};
+    }
+    return identity;
+}
+
+// True when no member of any entry is set. Input counts too: a table that is black on purpose
+// can fill it in with the level and is then not empty. Entry 0 alone says nothing, since it is
+// all zero in the identity table as well.
+bool lut_empty(const ORVSDI_LUT& lut) {
+    return std::all_of(std::begin(lut.Entries), std::end(lut.Entries),
+                       [](const ORVSDI_LUTEntry& entry) {
+                           return entry.Output_B == 0 && entry.Output_G == 0 &&
+                                  entry.Output_R == 0 && entry.Input == 0;
+                       });
+}
+
+// The table to send for the caller's: the identity table for an empty one, else the caller's own.
+ORVSDI_LUT lut_to_send(const ORVSDI_LUT& lut, const log::Site& site) {
+    if (!lut_empty(lut))
+        return lut;
+    record_replaced(u"pLUT", u"identity table", site);
+    return identity_lut();
+}
+
 // Shared by ORVSDI_SetLUT and ORVSDI_ClearLUT, which both replace the whole table in one request.
 BYTE set_lut(ORVSDI_GIS& gis, const ORVSDI_LUT& lut) {
     VELMCTL_LUT_REQUEST request{};
@@ -103,16 +157,17 @@
 
 BYTE ORVSDI_SetColorSpaceConverterParams(ORVSDI_HGRABBER hGrabber, BYTE port,
                                          const ORVSDI_CSC* pCSC) {
-    BYTE status = 0;
-    const GrabberRef gis =
-        card_port(hGrabber, converter_port(port), GRAB_SITE("ORVSDI_SetColorSpaceConverterParams"),
-                  &status, pCSC, u"pCSC");
+    const log::Site site = GRAB_SITE("ORVSDI_SetColorSpaceConverterParams");
+    BYTE status = 0;
+    const GrabberRef gis =
+        card_port(hGrabber, converter_port(port), site, &status, pCSC, u"pCSC");
     if (!gis)
         return status;
     CscRequest request{};
     // Converted from the caller's floating-point form into the card's before sending;
-    // ORVSDI_GetColorSpaceConverterParams does the reverse.
-    request.block = to_csc_block(*pCSC);
+    // ORVSDI_GetColorSpaceConverterParams does the reverse. After an empty converter it therefore
+    // reads back the defaults, not the zeros that the caller passed.
+    request.block = to_csc_block(csc_to_send(*pCSC, site));
     VELM_ANSWER answer{};
     return card_request(*gis, VELMCTL_COLOR_CONV_SET, request, answer);
 }
@@ -132,10 +187,13 @@
 }
 
 BYTE ORVSDI_SetLUT(ORVSDI_HGRABBER hGrabber, BYTE port, const ORVSDI_LUT* pLUT) {
-    BYTE status = 0;
-    const GrabberRef gis =
-        card_port(hGrabber, port, GRAB_SITE("ORVSDI_SetLUT"), &status, pLUT, u"pLUT");
-    return gis ? set_lut(*gis, *pLUT) : status;
+    const log::Site site = GRAB_SITE("ORVSDI_SetLUT");
+    BYTE status = 0;
+    const GrabberRef gis = card_port(hGrabber, port, site, &status, pLUT, u"pLUT");
+    if (!gis)
+        return status;
+    // An empty table has the effect of ORVSDI_ClearLUT.
+    return set_lut(*gis, lut_to_send(*pLUT, site));
 }
 
 BYTE ORVSDI_ClearLUT(ORVSDI_HGRABBER hGrabber, BYTE port) {
@@ -143,15 +201,7 @@
     const GrabberRef gis = card_port(hGrabber, port, GRAB_SITE("ORVSDI_ClearLUT"), &status);
     if (!gis)
         return status;
-    ORVSDI_LUT identity{};
-    // The counter is wider than a byte because a BYTE would wrap from 255 to 0 and the loop would
-    // not end. Entry i holds i in all four members, so entry 128 is {128, 128, 128, 128} and maps
-    // each level to itself.
-    for (unsigned i = 0; i < 256; ++i) {
-        const auto level = static_cast<BYTE>(i);
-        identity.Entries[i] = {level, level, level, level};
-    }
-    return set_lut(*gis, identity);
+    return set_lut(*gis, identity_lut());
 }
 
 BYTE ORVSDI_EnableLUT(ORVSDI_HGRABBER hGrabber, BYTE port, BYTE enable) {
